The labels report shows labels in the order in which the source first mentions them. With a table of up to 1200 entries, finding one label, or seeing which label lies at or near an address, means reading the whole list. Let the user choose the order through the environment variable ASM88_LABEL_ORDER: `name` for alphabetical order ignoring case, `value` for ascending value with labels of unknown value last. The setting itself is case-insensitive. The unknown labels reported in fast mode should follow it too. When it is unset or holds anything else, the report must stay as it is today.

Both label listings walk `run.LabelTable` from index 1 up to `LabelsEnd(run)` and show the entries as they come. `ListLabelsUsed` prints cells of name and value, and `ListUnknownLabels` shows one `MessageId::UnknownLabel` message for each entry that is not `Known()`. The table holds its entries in order of arrival, so that is the only order a reader can get. For a dozen labels this is fine, but for several hundred the reader has to scan every row to find one name, and there is no quick way to go from an address back to a label.

The information is already there and only the sequence is unhelpful, so the work belongs in this report. I do not want to reorder the table itself. The name index refers to entries by index, `PendingEntry` keeps label indices, and the table is documented as holding entries that are never moved. Instead I build a list of entry indices, sort that list, and let both loops go through it. `LabelTable` is only read.

The choice has to come from somewhere. A new command-line switch would need a field in `RunState` and parsing in the driver, which is a wider change than a display preference deserves. Changing the order for everybody is worse, because listings and dumps that people compare between runs would differ for no reason of theirs. An environment variable read once in `ReportLabels` keeps the preference optional, and a user who always wants one order can set it once. The driver calls `ReportLabels(run)`, and that signature stays as it is.

`RequestedOrder` returns the arrival order when the variable is absent, and also when its value is neither `name` nor `value`. I considered reporting an unrecognised value, but a message at this point would add text to the listing for something that is no fault of the source. The value is passed through `UpperCase` before it is compared, so `Name` and `NAME` mean the same thing.

For name order I compare the names after `UpperCase`, not the raw bytes. With a plain byte comparison every name starting with a capital would come before every name starting with a small letter, which is not what someone looking up a label expects. Names are blank padded to eight characters, and the blank sorts below every name character, so `AB` comes before `AB1` without any special handling. The sort is stable, so two names that differ only in case keep their order of arrival.

Value order needs more care, because `Value` is only meaningful when `Known()` is true. An undefined label has a default value of 0, and a provisional one has a value that is not final. Sorting on the raw field would put labels shown as `????` among the known ones and suggest an address they do not have. So `ValueBefore` first places known labels before unknown ones, and compares values only when both labels are known. Two unknown labels compare as equal, which keeps the comparison a valid strict weak ordering and, with the stable sort, leaves them in order of arrival.

As an example, take four labels that arrive as `ZERO` with value 0110, `buf` with 0108, `START` with 0100 and `NEXT` without a value. Today the single row reads ZERO, buf, START, NEXT, the last one showing `????`. With the variable set to `name` it reads buf, NEXT, START, ZERO. With `value` it reads START, buf, ZERO, NEXT. When the variable is unset, the index list is returned unsorted, and the row is the same as today.

In fast mode only the labels that are not known are reported. Name order therefore sorts those messages alphabetically. Value order has no visible effect there, since none of these labels has a final value to sort by, and they stay in order of arrival. The number of messages is the same in every order, so the errors counted for them should be the same too. The report of pending references is still called afterwards with `run` alone, so the setting does not reach it.

The comparison needs the name of an entry as a `std::string_view`, which `WriteName` and the unknown-label message each build for themselves. I replace `WriteName` with `NameOf`, which returns that view, and use it in the comparison and in both listings. The view points into the table entry, which outlives every use here. The cost is small: at most 1200 indices, and short upper-cased strings made during the sort.

A test should set the variable, run the report on a table like the one above, and check the row for `name` and for `value`, with an undefined and a provisional label both placed after the known ones. It should also cover names that differ only in case, two labels of equal value, an unrecognised setting, and fast mode with `name`. Each test has to unset the variable again, because it belongs to the whole process and would otherwise change the order in later tests.

@@ -1,8 +1,11 @@
 #include "driver/labels_report.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/listing.h"
 #include "console/messages.h"
@@ -15,16 +18,54 @@
 
 constexpr int CellsPerRow = 4;
 
+// The environment variable that chooses the order of the labels: "name" or "value", in any case.
+constexpr const char* OrderVariable = "ASM88_LABEL_ORDER";
+
+enum class LabelOrder : std::uint8_t { Arrival, Name, Value };
+
+// The order asked for; without a setting, or with one that is not known, the order of arrival.
+LabelOrder RequestedOrder() {
+  const char* setting = std::getenv(OrderVariable);
+  if (setting == nullptr) return LabelOrder::Arrival;
+  std::string wanted = UpperCase(std::string_view(setting));
+  if (wanted == "NAME") return LabelOrder::Name;
+  if (wanted == "VALUE") return LabelOrder::Value;
+  return LabelOrder::Arrival;
+}
+
 // One past the last stored label, never past the table.
 int LabelsEnd(const RunState& run) {
   return run.NextLabelIndex <= LabelTableSize ? run.NextLabelIndex : LabelTableSize + 1;
 }
 
-void WriteName(Console& screen, const LabelName8& name) {
-  screen.Write(std::string_view(name.data(), name.size()));
+std::string_view NameOf(const LabelEntry& label) {
+  return std::string_view(label.Name.data(), label.Name.size());
 }
 
-void ListLabelsUsed(RunState& run) {
+bool NameBefore(const LabelEntry& a, const LabelEntry& b) {
+  return UpperCase(NameOf(a)) < UpperCase(NameOf(b));
+}
+
+// A label that is not known has no value to compare: it stands after all that are.
+bool ValueBefore(const LabelEntry& a, const LabelEntry& b) {
+  if (a.Known() != b.Known()) return a.Known();
+  return a.Known() && a.Value < b.Value;
+}
+
+// The indices of the stored labels in the order to show them; the table itself stays as it is.
+// Labels that compare equal keep their order of arrival.
+std::vector<int> LabelsInOrder(const RunState& run, LabelOrder order) {
+  std::vector<int> entries;
+  for (int n = 1; n < LabelsEnd(run); ++n) entries.push_back(n);
+  if (order == LabelOrder::Arrival) return entries;
+  auto before = order == LabelOrder::Name ? NameBefore : ValueBefore;
+  std::stable_sort(entries.begin(), entries.end(), [&](int a, int b) {
+    return before(run.LabelTable[a], run.LabelTable[b]);
+  });
+  return entries;
+}
+
+void ListLabelsUsed(RunState& run, LabelOrder order) {
   Console& screen = run.Io.Screen;
   screen.Write("LABELS USED:");
   screen.EndLine();
@@ -33,9 +74,9 @@
   screen.EndLine();
   CaptureScreenLine(run);
   int cells = 0;
-  for (int n = 1; n < LabelsEnd(run); ++n) {
+  for (int n : LabelsInOrder(run, order)) {
     const LabelEntry& label = run.LabelTable[n];
-    WriteName(screen, label.Name);
+    screen.Write(NameOf(label));
     screen.Write(" = ");
     if (label.Known()) {
       screen.Write(HexWord(label.Value));
@@ -61,12 +102,11 @@
   CaptureScreenLine(run);
 }
 
-void ListUnknownLabels(RunState& run) {
-  for (int n = 1; n < LabelsEnd(run); ++n) {
+void ListUnknownLabels(RunState& run, LabelOrder order) {
+  for (int n : LabelsInOrder(run, order)) {
     const LabelEntry& label = run.LabelTable[n];
     if (label.Known()) continue;
-    ShowMessage(run, MessageId::UnknownLabel, 0,
-                {std::string_view(label.Name.data(), label.Name.size())});
+    ShowMessage(run, MessageId::UnknownLabel, 0, {NameOf(label)});
     ScrollLockPause(run);
   }
 }
@@ -102,10 +142,11 @@
 }  // namespace
 
 void ReportLabels(RunState& run) {
+  LabelOrder order = RequestedOrder();
   if (run.FastMode) {
-    ListUnknownLabels(run);
+    ListUnknownLabels(run, order);
   } else {
-    ListLabelsUsed(run);
+    ListLabelsUsed(run, order);
   }
   ReportPendingReferences(run);
 }
